The classroom receiver fuzzer misses reads past the data that arrived. A short UDP record that follows a longer one sits in the longer one's memory, so reading beyond its end touches bytes that are still allocated and no memory error is raised. On the TCP side, a frame delivered with more bytes than the stream has brought can lie in the receive buffer's spare room and pass as well. Both mistakes should stop the run at the input that causes them. The input format must stay as it is, so that existing corpora keep their meaning.

The fuzzer is only useful if a receiver that reads too far fails visibly. At present there are two ways for such a read to land in memory that is allocated but was never received, and in both the run carries on as if nothing had happened.

The first is in `Records::next`, which fills the caller's vector with `out->assign(p, p + length)`. The vector `record` is declared once, before the receiver is chosen, so the same object serves every record of an input. A vector keeps its capacity when a shorter range is assigned to it. If the first record has 1000 bytes and the second has 20, the second occupies the first 20 bytes of a block of at least 1000, and bytes 20 to 999 still hold the previous datagram. A receiver that trusts a length field in the second datagram and reads 100 bytes gets stale data and no report. Some standard libraries annotate vector capacity for the address sanitizer, but the fuzzer should not depend on which library it is built with.

The second is in the TCP loop. There the record is copied into a `TavroBuffer`, so the size of the record's own block says nothing about what `TcpFrameReader` reads later. The buffer is growable and normally has free space after its write offset, and a body is handed over in place. A body that extends into that free space is still inside the allocation, so touching its bytes raises no error.

For the records I want a heap block of exactly the record's length, allocated anew each time. Assigning a freshly built vector would be shorter, but the language only promises a capacity of at least the size, and the exact size is the whole point here. A small `Record` class around `std::unique_ptr<uint8_t[]>` states it directly. Because `reset` frees the previous block, a pointer kept from an earlier datagram also becomes detectable, whereas today it would quietly see the new contents. With the same 1000 and 20 byte records, the second now lies in a 20-byte block, and a read of byte 20 is outside it.

`Record` keeps the names `data`, `size`, `empty` and `assign`, so the code that hands a record to either receiver can stay as it is. An empty record allocates a zero-length array, which is legal, and skips the `memcpy`. The decoding of the length and its top bit is not touched, so an existing input still splits into the same records.

For the stream I compare totals instead of pointers. Checking a body against the buffer's offsets would depend on whether the reader discards the body before or after it calls the sink, and that is the reader's own business. The wire form gives a rule that holds either way: each delivered frame uses up its payload plus `TCP_FRAME_HEAD_SIZE` bytes, so the sum over the delivered frames can never exceed the number of bytes committed so far. `brought` therefore has to grow before `reader.run` is called, since delivery happens inside that call.

Take a first read of 12 bytes: a valid header that declares 40 bytes, then 4 bytes of payload. A correct reader delivers nothing yet. A faulty one that delivered 40 bytes would end at offset 48 of a buffer created with size 64, and today that probably passes unnoticed. With the totals, `taken` becomes 48 while `brought` is 12, and the fuzzer traps. Once the missing 36 bytes arrive, both totals are 48 and the same delivery is accepted, so the comparison must be strictly greater. The check covers lengths only: a body of the right length at a wrong offset would still get through.

What a test should pin down is that correct receivers still run clean on frames split across reads, several frames in one read, frames with an empty body and empty records. Temporarily making a receiver read one byte past a short datagram that follows a long one, or deliver a body early, should then stop the run under the address sanitizer.

@@ -13,7 +13,7 @@
 #include <stdint.h>
 #include <string.h>
 
-#include <vector>
+#include <memory>
 
 #include "tavro-clock.h"
 #include "tavro-tcp-framing.h"
@@ -27,11 +27,32 @@
 {
 }
 
+/* One record in a heap block of exactly its size. Every assign takes a new
+ * block and frees the one before, so that a read past a short record does
+ * not land in what a longer one left behind. */
+class Record {
+public:
+    void assign(const uint8_t *bytes, size_t n)
+    {
+        block_.reset(new uint8_t[n]);
+        size_ = n;
+        if (n > 0)
+            memcpy(block_.get(), bytes, n);
+    }
+    const uint8_t *data() const { return block_.get(); }
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+private:
+    std::unique_ptr<uint8_t[]> block_;
+    size_t size_ = 0;
+};
+
 struct Records {
     const uint8_t *p;
     const uint8_t *end;
     /* The next record; false at the end of the input. */
-    bool next(std::vector<uint8_t> *out, bool *flag)
+    bool next(Record *out, bool *flag)
     {
         if (end - p < 2)
             return false;
@@ -41,7 +62,7 @@
         length &= 0x7FFF;
         if (length > static_cast<size_t>(end - p))
             length = static_cast<unsigned>(end - p);
-        out->assign(p, p + length);
+        out->assign(p, length);
         p += length;
         return true;
     }
@@ -68,7 +89,7 @@
     if (size < 1)
         return 0;
     Records records{data + 1, data + size};
-    std::vector<uint8_t> record;
+    Record record;
     bool flag = false;
     if ((data[0] & 1) == 0) {
         UdpPieceReassembly reassembly(0, (data[0] & 2) != 0, {4u << 20, 16});
@@ -88,13 +109,24 @@
     TcpFrameReader reader;
     reader.start();
     int ends = 0;
+    size_t brought = 0; /* bytes the stream has put into the buffer */
+    size_t taken = 0; /* bytes of the delivered frames, headers included */
+    auto check_frame = [&](const uint8_t *body, size_t body_size) {
+        /* The buffer's free space is allocated too, so a body that runs
+         * into it raises no memory error: count the bytes instead. */
+        taken += TCP_FRAME_HEAD_SIZE + body_size;
+        if (taken > brought)
+            __builtin_trap();
+        check_message(body, body_size);
+    };
     while (records.next(&record, &flag)) {
         if (!tavro_buffer_reserve(buffer, record.size()))
             break;
         if (!record.empty())
             memcpy(tavro_buffer_get_write_ptr(buffer), record.data(), record.size());
         tavro_buffer_commit(buffer, record.size());
-        ends += reader.run(buffer, [] { return true; }, check_message);
+        brought += record.size();
+        ends += reader.run(buffer, [] { return true; }, check_frame);
     }
     if (ends > 1)
         __builtin_trap(); /* the end of a read is reported once */
